The live print dialog tests repeat the same steps in several places: waiting for the pane, waiting for Print to become enabled, and waiting for the dialog's outcome and comparing it. One of the two waits for the pane also gives no reason when it fails. The first test mixes these waits with a CUPS job listing and a check of the saved settings file, so its real steps are hard to follow. Please make the tests read as the user's actions and the expected results, with each repeated wait written once. Every existing check must stay as strict as it is.

The three tests drive the same dialog, so they share the same waits, but most of those waits are written out again in each test that needs them. The wait on `dialog_->pane()` appears in the two tests that open `queue_`. The wait for a sensitive Print button appears in `PressPrint` and again in the first test. The pair that waits for `outcome_` and then compares it appears in all three tests.

The copies have already drifted apart. In the first test a missing pane fails with "no pane for" and the queue name. In the saved-settings test the same wait has no message, so a timeout there shows only the condition. That is a small difference, but it is what happens when a wait is copied instead of named, and the next test would copy one version or the other by chance.

The second problem is the length of the first test. Between pressing Print and checking the printer output, it declares a `cups_job_t` array, calls `cupsGetJobs2`, loops for the maximum ID and frees the list. At its end it builds a path, calls `stat`, masks the mode and searches the file's text. Neither part is about the dialog, and both hide the sequence the test exists to show.

I put the shared steps in the fixture, next to `OpenDialog` and `PressPrint`, because they need `dialog_`, `outcome_` and `configHome_`. `OpenDialogWithPane` opens the dialog and waits for the pane, with the message naming the printer. `OpenDialog` stays separate, since a queue without a PPD never gets a pane and a test of one must not wait for it.

`WaitUntilPrintIsEnabled` holds the wait for the button, and `PressPrint` calls it before clicking. The first test still needs the wait on its own, because it may save a screenshot before pressing Print and the picture should show the button enabled. Dropping the separate wait and relying on `PressPrint` would remove a check that today comes before the screenshot, so I keep both uses.

`ExpectOutcome` waits until `outcome_` has a value and then compares it with the expected `Outcome`. It covers `kPrinted` in two tests and `kCancelled` in the third. The wait stays an `ASSERT_TRUE` and the comparison stays an `EXPECT_EQ`, so `*outcome_` is still read only after the wait succeeds, and a wrong outcome still lets the test go on to its later checks.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure in googletest returns only from the function that contains it. If a test called `OpenDialogWithPane` plainly, a missing pane would end the helper and the test would go on to use a null pane. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PressPrint`. `PressPrint` needs the same wrapper around its own wait, or it would click a disabled button after a timeout.

The settings check is the one helper with a fatal check that I call without that wrapper. It is the last statement of the first test, so nothing follows that a failed `stat` would have to stop. Inside the helper the `stat` check is still fatal, so the mode is not examined and the file is not read when the file is missing, exactly as today.

For the DIN field I add `DinText`, which returns the entry's text as a `std::string`. The comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`, and both compare contents. Take the first test's input: it types "90417" and then "3b", and both refused keys must leave the entry alone. Under the present lines `EXPECT_STREQ` compares the entry's characters with "90417". Under the new lines `DinText()` yields "90417" and `EXPECT_EQ` accepts it, while an entry holding "904173" fails in both versions.

`NewestJobId` takes over the job listing with the same arguments and the same maximum. If the queue lists jobs 4, 7 and 5, the present loop leaves `newest` at 7 and the test compares `dialog_->jobId()` with 7; the new function returns 7 for the same comparison. If the server cannot list jobs and the count is -1, the loop does not run and the result is 0 in both versions. A dialog that reports a real job ID then still fails the comparison instead of passing by accident.

`ExpectSavedWithoutDin` takes the queue, the setting line to find and the DIN that must be absent. It adds the newline to the setting before searching, so "PrintMode=Private" is still looked for as "PrintMode=Private\n" and a longer value with the same beginning does not count. The mode must still be 0600 after masking, and both "DINDigit" and "90417" must still be missing from the text. Passing the DIN in keeps the typed value in the test, where the reader can see that it matches what was typed.

I considered going further and joining the whole print sequence, from counting completed jobs to waiting for the new one. The two tests that print do not wait for the same thing, though. The first uses `JobsCompleted`, which also requires that the queue has no active job, while the test without a PPD only asks for a higher completed count. One shared helper would have to loosen the first wait or tighten the other, and neither belongs in a change meant to keep the checks as they are, so those waits stay in their tests.

Two things change for someone reading a failure. A missing pane in the saved-settings test now names the queue. A failed wait is reported at the line inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test. A wrong outcome is reported only at the helper's line, but each test calls `ExpectOutcome` once, so the test's name is enough to find it.

No new test is needed, because the behaviour under test is the same and the three existing tests use every helper between them. What they have to keep pinning down is the order of the steps: the pane exists before its widgets are used, Print is enabled before it is clicked, and the outcome arrives before it is compared. The calls stand in the same order as the lines they replace, so that order holds.

@@ -74,6 +74,13 @@
     dialog_->Present();
   }
 
+  // Opens the dialog for printer and waits for its pane. The pane is made only after the dialog has
+  // fetched the queue's PPD, so this polls for it rather than expecting it at once.
+  void OpenDialogWithPane(const std::string& printer) {
+    OpenDialog(printer);
+    ASSERT_TRUE(RunUntil([&] { return dialog_->pane() != nullptr; })) << "no pane for " << printer;
+  }
+
   std::string SelectedPrinter() const {
     GtkPrinter* printer =
         gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog_->dialog()));
@@ -92,11 +99,53 @@
     return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_->dialog()), GTK_RESPONSE_OK);
   }
 
+  // The text the pane's DIN field shows; needs a pane, as PaneWidget does.
+  std::string DinText() const { return gtk_entry_get_text(GTK_ENTRY(PaneWidget(kDinID))); }
+
+  // Waits until the dialog lets Print be pressed.
+  void WaitUntilPrintIsEnabled() {
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_is_sensitive(PrintButton()); }))
+        << "Print stays disabled";
+  }
+
   // Presses Print as a click does, once the dialog lets it be pressed.
   void PressPrint() {
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_is_sensitive(PrintButton()); }))
-        << "Print stays disabled";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPrintIsEnabled());
     gtk_button_clicked(GTK_BUTTON(PrintButton()));
+  }
+
+  // Waits for the dialog to report how it ended and compares that with expected.
+  void ExpectOutcome(Outcome expected) {
+    ASSERT_TRUE(RunUntil([&] { return outcome_.has_value(); }));
+    EXPECT_EQ(*outcome_, expected);
+  }
+
+  // The largest ID across every job on queue, completed ones included, which is the job most
+  // recently submitted; 0 when the server lists none.
+  static int NewestJobId(const std::string& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    int newest = 0;
+    for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return newest;
+  }
+
+  // Checks the settings file saved for queue: readable by the owner only, with the line setting
+  // (KEY=VALUE) and without din.
+  void ExpectSavedWithoutDin(const std::string& queue, const std::string& setting,
+                             const std::string& din) const {
+    const std::string saved = configHome_ + "/pdekit/" + queue + ".settings";
+    struct stat info {};
+    ASSERT_EQ(stat(saved.c_str(), &info), 0) << saved;
+    // Masking with 0777 keeps only the permission bits, so 0600 means read and write for the owner
+    // and nothing for anyone else.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string text = ReadWholeFile(saved);
+    EXPECT_NE(text.find(setting + "\n"), std::string::npos) << text;
+    // The DIN must be absent both as a keyword and as the digits typed.
+    EXPECT_EQ(text.find("DINDigit"), std::string::npos) << text;
+    EXPECT_EQ(text.find(din), std::string::npos) << text;
   }
 
   pde::test::ServerQueues cups_;
@@ -110,10 +159,7 @@
 };
 
 TEST_F(LiveServer, PrintingFromTheTabSendsThePanesOptionsToThePrinter) {
-  OpenDialog(queue_);
-  // The pane is made only after the dialog has fetched the queue's PPD, so the test polls for it
-  // rather than expecting it at once.
-  ASSERT_TRUE(RunUntil([&] { return dialog_->pane() != nullptr; })) << "no pane for " << queue_;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithPane(queue_));
   EXPECT_TRUE(gtk_widget_get_visible(dialog_->tabPage()));
   GtkWidget* notebook = gtk_widget_get_parent(dialog_->tabPage());
   ASSERT_TRUE(GTK_IS_NOTEBOOK(notebook));
@@ -134,11 +180,10 @@
   // A sixth digit and a letter: the key filters refuse both, so the entry keeps the five digits
   // typed.
   TypeKeys(PaneWidget(kDinID), "3b");
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(PaneWidget(kDinID))), "90417");
+  EXPECT_EQ(DinText(), "90417");
   // In Private mode Print stays disabled until a DIN has been typed in this dialog; see the next
   // test.
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_is_sensitive(PrintButton()); }))
-      << "Print stays disabled";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPrintIsEnabled());
   if (const char* directory = std::getenv("PDE_SCREENSHOT_DIR")) {
     EXPECT_TRUE(
         pde::test::SaveWidgetPng(dialog_->dialog(), std::string(directory) + "/print-dialog.png"));
@@ -147,20 +192,12 @@
   // Counted beforehand, so that JobsCompleted waits for a job newer than any already finished.
   const int completedBefore = CountJobs(queue_, CUPS_WHICHJOBS_COMPLETED);
   ASSERT_NO_FATAL_FAILURE(PressPrint());
-  ASSERT_TRUE(RunUntil([&] { return outcome_.has_value(); }));
-  EXPECT_EQ(*outcome_, Outcome::kPrinted);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome::kPrinted));
   ASSERT_TRUE(RunUntil([&] { return pde::test::JobsCompleted(queue_, completedBefore); }))
       << "the job did not complete";
   // pdeprint reports the ID of the job it submitted: the newest on the queue.
   EXPECT_EQ(dialog_->queue(), queue_);
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  int newest = 0;
-  // The largest ID across every job on the queue, completed ones included, is the job most
-  // recently submitted.
-  for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
-  cupsFreeJobs(count, jobs);
-  EXPECT_EQ(dialog_->jobId(), newest);
+  EXPECT_EQ(dialog_->jobId(), NewestJobId(queue_));
 
   // The defaults with Private and the digits 9, 0, 4, 1, 7; CheckPrinterCode returns an empty
   // string when the device output matches them.
@@ -172,17 +209,7 @@
   EXPECT_NE(output.find("@PJL SET PRINTMODE=PRIVATE\n@PJL SET DINDIGIT1=9\n"), std::string::npos);
 
   // The settings are saved for the queue, readable by the owner only, without the DIN.
-  const std::string saved = configHome_ + "/pdekit/" + queue_ + ".settings";
-  struct stat info {};
-  ASSERT_EQ(stat(saved.c_str(), &info), 0) << saved;
-  // Masking with 0777 keeps only the permission bits, so 0600 means read and write for the owner
-  // and nothing for anyone else.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string text = ReadWholeFile(saved);
-  EXPECT_NE(text.find("PrintMode=Private\n"), std::string::npos) << text;
-  // The DIN must be absent both as a keyword and as the digits typed.
-  EXPECT_EQ(text.find("DINDigit"), std::string::npos) << text;
-  EXPECT_EQ(text.find("90417"), std::string::npos) << text;
+  ExpectSavedWithoutDin(queue_, "PrintMode=Private", "90417");
 }
 
 TEST_F(LiveServer, TheNextDialogStartsFromTheSavedSettingsWithTheDefaultDIN) {
@@ -192,19 +219,17 @@
   ASSERT_TRUE(SaveSettings(
       queue_, {{"PrintMode", "Private"}, {"BlankPage", "True"}, {"DINDigit1", "9"}}, &error))
       << error;
-  OpenDialog(queue_);
-  ASSERT_TRUE(RunUntil([&] { return dialog_->pane() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWithPane(queue_));
   DrainEvents();
   gchar* mode = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(PaneWidget(kPrintModeID)));
   EXPECT_STREQ(mode, "Private");
   g_free(mode);
   EXPECT_TRUE(gtk_widget_get_sensitive(PaneWidget(kDinID)));
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(PaneWidget(kDinID))), "58203");
+  EXPECT_EQ(DinText(), "58203");
   // Private again, but with no DIN typed in this dialog: Print waits.
   EXPECT_FALSE(gtk_widget_is_sensitive(PrintButton()));
   gtk_dialog_response(GTK_DIALOG(dialog_->dialog()), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(RunUntil([&] { return outcome_.has_value(); }));
-  EXPECT_EQ(*outcome_, Outcome::kCancelled);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome::kCancelled));
 }
 
 TEST_F(LiveServer, AQueueWithoutAPPDHasNoTabAndStillPrints) {
@@ -229,8 +254,7 @@
 
   const int completedBefore = CountJobs(rawQueue_, CUPS_WHICHJOBS_COMPLETED);
   ASSERT_NO_FATAL_FAILURE(PressPrint());
-  ASSERT_TRUE(RunUntil([&] { return outcome_.has_value(); }));
-  EXPECT_EQ(*outcome_, Outcome::kPrinted);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome::kPrinted));
   EXPECT_TRUE(
       RunUntil([&] { return CountJobs(rawQueue_, CUPS_WHICHJOBS_COMPLETED) > completedBefore; }));
 }
